Names taken from documentation pages can carry blanks outside ASCII, such as the no-break space or the zero-width space that may stand before a parameter list. Today such a blank stays on the name and passes the key check, so "put" followed by a zero-width space becomes a key that nobody can type. These blanks should be trimmed from the ends of a label's name, and a name that still contains one should be refused like a name with a plain space. Unicode line breaks in a display should become spaces, as ASCII ones do. Results for pure ASCII text must stay the same.

The job here is to turn parsed text into names that work as lookup keys, and into displays that fit in a record. Both parts test single bytes. `IsKeyName` refuses '@', every byte up to 0x20 and 0x7F, while `NameWithoutSignature` trims only the byte ' '. That covers ASCII completely, but the comment in `IsKeyName` itself speaks of UTF-8 names. In UTF-8, a blank outside ASCII consists of two or three bytes, all above 0x7F, so neither function recognises it.

The clearest case is the label "put", then U+200B, then "(K, V)". `NameWithoutSignature` cuts at the '(' and is left with six bytes: the three letters and E2 80 8B. The last byte is 0x8B, not ' ', so nothing is trimmed. `IsKeyName` then looks at 0xE2, 0x80 and 0x8B, finds none of them refused, and accepts the name. The resulting key looks exactly like "put" but is not equal to it.

This is worse than a rejection. A refused name raises a count, so somebody can notice it. An accepted name with an invisible tail looks right in every listing, yet an exact lookup for the visible name misses it. The header describes a key name as one without blanks, so the function already promises more than it checks.

The same blind spot exists for displays. `HasRecordBreakers` looks for '@', carriage return, line feed and NUL, and `DisplayWithoutAt` turns the last three into a space. U+0085, U+2028 and U+2029 are line breaks as well, but they pass through unchanged. For the display "a", U+2028, "b", `HasRecordBreakers` says false today, so the text is considered clean with a line separator in its middle.

I want one small piece of code that knows what a character outside ASCII is, with the name and display functions both relying on it. `WideCharAt` decodes the two- or three-byte character at a position and gives 0 for anything else. That is enough, because every blank and line break I care about lies between U+0085 and U+FEFF. Characters of four bytes yield 0 and therefore never match.

A table of byte strings would be an alternative, but U+2000 to U+200B alone would take twelve entries, and the ranges would be hard to check by eye. Comparing code points keeps `IsWideBlank` readable against the Unicode charts. I also avoid the `<cwctype>` functions: their answers depend on the locale, and an index builder should produce the same keys on every machine.

The set of blanks needs some care. It holds the Unicode spaces, the three line breaks, and three invisible characters: U+200B, U+2060 and U+FEFF. I leave out U+200C and U+200D, the zero-width non-joiner and joiner, because some scripts need them inside words, and Java permits them within identifiers. Refusing them would throw away legitimate names.

Trimming has to work from both ends. At the start, the decoded character gives its own size. At the end, I try the last two bytes and then the last three, and accept a match only when the decoded character has exactly that size. UTF-8 makes this safe, since a lead byte can never be mistaken for a continuation byte. So "size" followed by C2 A0 loses two bytes, and "put" followed by E2 80 8B loses three. Each loop repeats until no blank is left, so a mixture of plain and wide blanks is also removed.

Malformed input should not cause surprises either. Bytes beyond the end of the text read as 0, which is no continuation byte, so a truncated sequence decodes to 0 and stays where it is. A three-byte form of a value below 0x800 is overlong, and I treat it as no character. This also keeps `WideSize` honest, because it derives two or three bytes from the value alone.

Inside a name, I refuse a wide blank instead of deleting it. `NameWithoutSignature` returns a view into the label, so it can shorten the ends but cannot close a gap in the middle. A plain space in the middle is already refused, and treating "Map.", U+200B, "Entry" the same way is consistent. Callers that test a heading with `IsKeyName` will therefore see false for such a heading, and a package or module name that arrives with a wide blank is counted as rejected.

For displays, I change only line breaks. A no-break or zero-width space there is harmless and may even be deliberate, as it controls where a long signature wraps. With the new check, "a", U+2028, "b" is five bytes on the way in and comes out as "a b", three bytes. The loop has to skip the rest of the sequence after writing the space; otherwise stray continuation bytes would follow it. The '@' replacement stays as it is.

ASCII behaviour must not move. The old byte tests remain, the wide test in `IsKeyName` runs only for bytes above 0x7F, and trimming still removes only ' ' among the ASCII characters. A tab at the end of a name is therefore still left on and still refused. Names in letters such as "é" also remain valid, because C3 A9 decodes to U+00E9, which is not in the set. Indexes built from pages without these characters should probably come out identical.

Tests should pin the two examples above, and a label whose name is surrounded by U+00A0 on both sides. They should check that `IsKeyName` refuses U+3000 in the middle of a name, but accepts U+200D and a four-byte letter. A label that consists of nothing but wide blanks should give an empty name. A name ending in a lone E2 80 should come back untouched, to show that the decoder does not read past the end. A display with both '@' and U+0085 would cover the two replacements together.

@@ -2,7 +2,7 @@
  * Turns what the parsers find into items whose names can serve as lookup keys. AddType and
  * AddWhole check the name parts, join them in the sink's arena and set qualifierLength; both end
  * in Add, which makes the display and address fit for a record. Whatever fails a check only raises
- * the rejected count.
+ * the rejected count. Texts are UTF-8; blanks and line breaks outside ASCII are treated as such.
  */
 #include "DocItem.h"
 
@@ -14,24 +14,90 @@
 
 namespace {
 
+// The character of two or three bytes that begins at POS, or 0 if none does. No blank or line
+// break outside ASCII takes more than three bytes, so longer characters need no decoding.
+char32_t WideCharAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[i])) : U'\0';
+    };
+    const char32_t lead = byteAt(pos);
+    const char32_t second = byteAt(pos + 1);
+    if ((second & 0xC0) != 0x80)
+        return 0;
+    if ((lead & 0xE0) == 0xC0)
+        return ((lead & 0x1F) << 6) | (second & 0x3F);
+    const char32_t third = byteAt(pos + 2);
+    if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80)
+        return 0;
+    const char32_t wide = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    // Anything smaller is an overlong form, and WideSize would be wrong about it.
+    return wide < 0x800 ? U'\0' : wide;
+}
+
+// The bytes taken by a character that WideCharAt found.
+std::size_t WideSize(char32_t wide) {
+    return wide < 0x800 ? 2 : 3;
+}
+
+bool IsWideLineBreak(char32_t wide) {
+    return wide == 0x85 || wide == 0x2028 || wide == 0x2029;
+}
+
+// Spaces and invisible characters that no one types in a lookup. The zero-width joiners U+200C and
+// U+200D are not among them: some scripts need them inside a word.
+bool IsWideBlank(char32_t wide) {
+    return IsWideLineBreak(wide) || wide == 0xA0 || wide == 0x1680 ||
+           (wide >= 0x2000 && wide <= 0x200B) || wide == 0x202F || wide == 0x205F ||
+           wide == 0x2060 || wide == 0x3000 || wide == 0xFEFF;
+}
+
 // '@' separates the fields of a record; a display keeps its look with the full-width sign.
 bool HasRecordBreakers(std::string_view display) {
-    return std::any_of(display.begin(), display.end(),
-                       [](char c) { return c == '@' || c == '\r' || c == '\n' || c == '\0'; });
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        const char c = display[i];
+        if (c == '@' || c == '\r' || c == '\n' || c == '\0' || IsWideLineBreak(WideCharAt(display, i)))
+            return true;
+    }
+    return false;
 }
 
 std::string DisplayWithoutAt(std::string_view display) {
     std::string out;
     out.reserve(display.size());
-    for (const char c : display) {
-        if (c == '@')
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        const char c = display[i];
+        const char32_t wide = WideCharAt(display, i);
+        if (c == '@') {
             out += "\xEF\xBC\xA0";
-        else if (c == '\r' || c == '\n' || c == '\0')
+        } else if (c == '\r' || c == '\n' || c == '\0') {
             out += ' ';
-        else
+        } else if (IsWideLineBreak(wide)) {
+            out += ' ';
+            i += WideSize(wide) - 1;
+        } else {
             out += c;
+        }
     }
     return out;
+}
+
+// The bytes of the blank that TEXT starts or ends with, 0 if there is none.
+std::size_t BlankAtStart(std::string_view text) {
+    if (!text.empty() && text.front() == ' ')
+        return 1;
+    const char32_t wide = WideCharAt(text, 0);
+    return IsWideBlank(wide) ? WideSize(wide) : 0;
+}
+
+std::size_t BlankAtEnd(std::string_view text) {
+    if (!text.empty() && text.back() == ' ')
+        return 1;
+    for (std::size_t size = 2; size <= 3 && size <= text.size(); ++size) {
+        const char32_t wide = WideCharAt(text, text.size() - size);
+        if (IsWideBlank(wide) && WideSize(wide) == size)
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,11 +105,13 @@
 bool IsKeyName(std::string_view name) {
     if (name.empty())
         return false;
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
         // Without the cast, the bytes of a UTF-8 name would be negative where char is signed and
         // would be refused as control bytes.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '@' || u <= 0x20 || u == 0x7F)
+        const auto u = static_cast<unsigned char>(name[i]);
+        if (u == '@' || u <= 0x20 || u == 0x7F)
+            return false;
+        if (u > 0x7F && IsWideBlank(WideCharAt(name, i)))
             return false;
     }
     // A dot at the end would make ForEachKeyStart begin a key at the very end of the name, where
@@ -54,10 +122,10 @@
 std::string_view NameWithoutSignature(std::string_view label) {
     const auto cut = std::find_if(label.begin(), label.end(), [](char c) { return c == '(' || c == '<'; });
     std::string_view name = label.substr(0, static_cast<std::size_t>(cut - label.begin()));
-    while (!name.empty() && name.back() == ' ')
-        name.remove_suffix(1);
-    while (!name.empty() && name.front() == ' ')
-        name.remove_prefix(1);
+    while (const std::size_t size = BlankAtEnd(name))
+        name.remove_suffix(size);
+    while (const std::size_t size = BlankAtStart(name))
+        name.remove_prefix(size);
     return name;
 }
 
